When the typing desk's game host or slide view is replaced or removed, the old one's widget can stay inside the desk, which then deletes a widget it does not own. A removed slide view should also stop being announced. Unplugged views must go back to their owners.

SetGameHost and SetSlideView overwrite m_gameHost and m_slideView without looking at what was plugged in before. A slide view's widget lives in the view host, m_view, from the moment it is set, and a game's play field is probably placed there when a game is shown. Once the pointer is overwritten, the desk no longer knows the old widget, but Qt still has it as a child of m_view. Qt deletes children with their parent, so destroying the desk also destroys a widget that belongs to the old host or slide view, and that owner is left with a dangling pointer or deletes it a second time.

Take SetSlideView(&a) followed by SetSlideView(nullptr). Today the widget of a still has m_view as its parentWidget() after the second call. With the change its parentWidget() is null, and a remains its sole owner. For a game host whose play field is in m_view, SetGameHost(&b) similarly leaves the old field there today, and detaches it with the change.

I detach at the moment of the swap, because that is the last point at which the desk still holds the old pointer. Cleaning up when the desk is destroyed cannot reach a view that was forgotten earlier. The parent check matters, since an owner may have moved its widget elsewhere, and that placement is not the desk's to undo. For slides I also disconnect frameShown from the desk; otherwise the old view could still trigger announcements. I limit the disconnect to that signal so that any other connection stays. Setting the same game host again leaves its field alone, because a game may be running in it. Setting the same slide view again detaches it and lets the rest of the function attach it afresh, which also avoids a second frameShown connection.

The old object must still be alive when it is replaced, because its View() is called. The program's desk plugs in a slide view and a game host through these setters, and the first call on each finds a null pointer and skips the new step. A test should set a slide view, remove it, check that its widget has no parent, and then destroy the desk before the view. A second test should swap two slide views and check that frameShown from the first no longer reaches the desk. It still has to be checked that the view host keeps no pointer of its own to a detached widget.

@@ -87,6 +87,13 @@
 
 void CTypingDeskWnd::SetGameHost(DeskGameHost* host)
 {
+    // The play field of the host before belongs to that host: it does not stay in the view
+    // host, which would delete it with the desk.
+    if (m_gameHost && m_gameHost != host) {
+        QWidget* field = m_gameHost->View();
+        if (field && field->parentWidget() == m_view)
+            field->setParent(nullptr);
+    }
     m_gameHost = host;
     m_session.SetGame(host);
     if (host)
@@ -96,6 +103,13 @@
 
 void CTypingDeskWnd::SetSlideView(DeskSlideView* view)
 {
+    // The view before goes back to its owner, and its slides are no longer said.
+    if (QWidget* old = m_slideView ? m_slideView->View() : nullptr) {
+        if (auto* slides = qobject_cast<CView_ExtraLesson*>(old))
+            disconnect(slides, &CView_ExtraLesson::frameShown, this, nullptr);
+        if (old->parentWidget() == m_view)
+            old->setParent(nullptr);
+    }
     m_slideView = view;
     m_session.SetSlides(view);
     // The view lives in the view host from now on, so that its messages have the desk as
